Several tests in tst_Session put situations that do not depend on each other into one function. The first failed check ends the function, so the situations after it go untested and the test's name does not say which one broke. Please let each independent situation of nested waits, run ownership, client replacement, failure replies, long replies and stored server settings pass or fail under its own name, with a fresh session. Keep what is checked today. Also cover waits nested two deep, an exception raised inside a called run, and a run that ends without an exception.

The bench is built anew for each test function and each data row, but several functions here walk through two or three unrelated situations on one bench. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in. Whatever follows the first failure therefore goes unchecked, and the report shows one name that covers several meanings.

nestedWaits is the clearest case. It checks that a signal wakes only the newest wait, then that a new connection ends the waits of the old one, and then that closing ends every wait. If the signal part breaks, I learn nothing about the other two. The last part also starts on a connection that the middle part has just remade, which has nothing to do with what it wants to show.

runsOwnTheConnection has the same shape, plus a comment that is not accurate. It says that the exception leaves through both scopes. The block that holds the permit and the called run has already closed when Profile::Execute raises, so the exception passes only the owner's scope. No case there covers an exception that unwinds two RunScope objects, nor a run that simply reaches its end.

I consider keeping the functions and adding messages to the checks. That would name the failing situation, but it would still hide the ones after it. Separate functions and data rows solve both problems, and the file already uses TestTable for this purpose, so I follow that pattern.

For signals, the number of inner waits becomes a column next to the expected order of events. Each inner wait is opened by a scripted step, and then one more signal than there are inner waits is sent, with 100 fake milliseconds of silence before each. With one inner wait the present code records "inner" and "second signal". The new list is "signal", "wait 1", "signal", because the first signal is now recorded too.

With two inner waits the expected list is "signal", "wait 2", "signal", "wait 1", "signal". This row distinguishes the newest wait from any inner wait: with one inner wait, a session that woke the oldest inner wait first would look correct. I also check that each inner wait returns WaitEnd::Replied, a result that the present step ignores.

Closing gets the same treatment with one and two inner waits. The present step compares the inner result inside a lambda, and that comparison proves nothing if the step does not run or does not finish. I therefore count the inner waits that end as Closed and compare the count with the number of waits opened. The counter is increased after the QCOMPARE, so a wrong result also leaves it short.

The present bound Now() < 1000 stands at the end of nestedWaits and so limits the fake time of all three parts together. If I kept it only in the closing test, the other two parts would lose it. Each of the three new tests carries the bound, and the longest of them sends three signals 100 milliseconds apart, which leaves ample room.

For ownership, one test deals with who may start. A second RunScope is refused while the owner runs, a permitted one passes, a further one inside the called run is refused, and after the called run has ended the owner still holds the connection. This follows from the contract of RunScope, where a second run gets nothing unless a RunPermit lets it pass.

A second test deals with how a run is left, with one row for no exception, one for an exception in the owner and one for an exception in the called run. RunScope promises to restore the busy flag, the main window and the timers whichever way the run is left, so all three rows share the same final checks. I also record whether an exception was caught, because otherwise a statement that silently succeeded would turn the exception rows into copies of the normal one. The refusal after the pump quits becomes a small test of its own, which first shows that a run can start before Quit.

The test of the replaced client also checks bAcceptReplies, yet it looks at lReplies only after the client has been replaced. If the count were 1 at that point, either "early" or "late" could be the cause. In a separate test, "early" must leave the count at 0, and a reply on the same socket after bAcceptReplies is true must raise it to 1. That the same socket can deliver a second reply is an inference on my part, but a likely one, since the pending command already survives the dropped reply today.

The failure replies and the long replies only need to be separated. The "ERROR" answer to a fax uses its own progress row and its own prompt text, and the contacts reply of 3000 bytes sets up its own handler, so neither takes anything from the situation before it. For the long replies I keep the two different commands, because the comments say that their parts are reported differently.

The settings do need a common starting point, since a reply with too few fields can only be shown to change nothing when something is stored already. Each row therefore first stores "2|1|15" and checks for "2 1 15 15". For the reply "3|2", both the present lines and the new row expect "2 1 15 15". The difference is that a failure there no longer prevents the apostrophe reply from being tried, which still has to give "1~$@~,Pwd=~$@~x 2 3 3".

I add one settings row, "3|2|20", which must give "3 2 20 20". It shows that a complete reply replaces settings that are already there, and it is the counterpart of the two-field row, which begins with the same two values. Beyond that I add only what follows from existing checks or from the documented contract of RunScope. The comment at the top of the file should also state the rule, so that the next situation gets a name of its own as well.

@@ -5,7 +5,8 @@
  * the test blocks in WaitForServerReply. init installs a versions handler that records each reply
  * and signals completion except for a partial one, and cleanup checks that no wait was left
  * hanging. Tests check which WaitEnd each case yields, often together with the elapsed fake
- * milliseconds.
+ * milliseconds. Situations that do not build on each other stand in tests or rows of their own, so
+ * that a failure in one hides none of the others.
  */
 #include "core/Globals.h"
 #include "core/ports/Timer.h"
@@ -95,23 +96,36 @@
         QCOMPARE(session().HandlerError().isEmpty(), end != WaitEnd::Failed);
     }
 
-    void nestedWaits()
-    {
-        // A signal wakes the newest only.
+    void signalWakesTheNewestWaitOnly_data()
+    {
+        const TestTable<int, QStringList> row{"innerWaits", "order"};
+        row("one inner wait", 1, QStringList({"signal", "wait 1", "signal"}));
+        row("two inner waits", 2, QStringList({"signal", "wait 2", "signal", "wait 1", "signal"}));
+    }
+
+    void signalWakesTheNewestWaitOnly()
+    {
+        QFETCH(int, innerWaits);
         QStringList order;
-        // The first step opens an inner wait on top of the outer one. The next signal ends only
-        // that inner wait, and the outer one waits 100 ms more for its own signal.
-        bench->Then([&] {
-            session().WaitForServerReply();
-            order.append("inner");
-        });
-        bench->Then([&] { session().SignalServerReply(); }).Silence(100).Then([&] {
-            order.append("second signal");
-            session().SignalServerReply();
-        });
+        // Each of these steps opens a wait on top of those before it.
+        for (int i = 1; i <= innerWaits; ++i)
+            bench->Then([&, i] {
+                QCOMPARE(session().WaitForServerReply(), WaitEnd::Replied);
+                order.append(QString("wait %1").arg(i));
+            });
+        // One signal for each inner wait, and the last one for the wait of AskVersions.
+        for (int i = 0; i <= innerWaits; ++i)
+            bench->Silence(100).Then([&] {
+                order.append("signal");
+                session().SignalServerReply();
+            });
         QCOMPARE(AskVersions(), WaitEnd::Replied);
-        QCOMPARE(order, QStringList({"inner", "second signal"}));
-        // A connection that is made anew ends the waits of the old one, a closed one ends all.
+        QTEST(order, "order");
+        QVERIFY(Now() < 1000);
+    }
+
+    void newConnectionEndsTheWaitsOfTheOldOne()
+    {
         bench->Then([this] {
             session().MarkOutOfStep();
             session().ConnectToServer();
@@ -119,10 +133,29 @@
         bench->AcceptConnection();
         QCOMPARE(AskVersions(), WaitEnd::Closed);
         QVERIFY(session().IsConnected());
-        // Closing ends both the inner wait inside the step and the outer one, well within the
-        // silence limit.
-        bench->Then([this] { QCOMPARE(session().WaitForServerReply(), WaitEnd::Closed); }).Close();
+        QVERIFY(Now() < 1000);
+    }
+
+    void closedConnectionEndsEveryWait_data()
+    {
+        const TestTable<int> row{"innerWaits"};
+        row("one inner wait", 1);
+        row("two inner waits", 2);
+    }
+
+    void closedConnectionEndsEveryWait()
+    {
+        QFETCH(int, innerWaits);
+        int ended = 0;
+        for (int i = 0; i < innerWaits; ++i)
+            bench->Then([&] {
+                QCOMPARE(session().WaitForServerReply(), WaitEnd::Closed);
+                ++ended;
+            });
+        bench->Close();
         QCOMPARE(AskVersions(), WaitEnd::Closed);
+        // The inner waits have ended too, and all of them well within the silence limit.
+        QCOMPARE(ended, innerWaits);
         QVERIFY(Now() < 1000);
     }
 
@@ -179,8 +212,34 @@
         QVERIFY(session().IsOutOfStep());
     }
 
-    void runsOwnTheConnection()
-    {
+    void onlyAPermittedRunStartsInsideAnother()
+    {
+        RunScope owner(session());
+        QVERIFY(owner);
+        QVERIFY(!RunScope(session())); // a click during the owner's wait
+        {
+            const RunPermit permit(session());
+            RunScope called(session());
+            QVERIFY(called);
+            QVERIFY(!RunScope(session())); // a click during the called run's wait
+        }
+        // The end of the called run leaves the connection with its owner.
+        QVERIFY(session().bIsSocketBusy);
+        QVERIFY(!RunScope(session()));
+    }
+
+    void runRestoresTheClientHoweverItIsLeft_data()
+    {
+        const TestTable<QString> row{"raisedIn"};
+        row("no exception", "none");
+        row("exception in the owner", "owner");
+        row("exception in the called run", "called");
+    }
+
+    void runRestoresTheClientHoweverItIsLeft()
+    {
+        QFETCH(QString, raisedIn);
+        bool raised = false;
         try {
             // While the owner run lasts, the socket counts as busy and the main window is
             // disabled.
@@ -190,19 +249,30 @@
                 const RunPermit permit(session());
                 RunScope called(session());
                 QVERIFY(called);
-                QVERIFY(!RunScope(session())); // a click during the called run's wait
+                QVERIFY(!RunScope(session()));
+                // An exception from here leaves through both scopes.
+                if (raisedIn == "called")
+                    Profile::Execute("Insert Into Nowhere");
             }
             QVERIFY(session().bIsSocketBusy && !bench->desktop.mainWindow.bEnabled);
-            // The exception leaves through both scopes. Their destructors must still clear the
-            // busy flag and re-enable the window and the fax-check timer.
-            Profile::Execute("Insert Into Nowhere");
+            if (raisedIn == "owner")
+                Profile::Execute("Insert Into Nowhere");
         } catch (const std::exception &) {
+            raised = true;
         }
+        QCOMPARE(raised, raisedIn != "none");
+        // The busy flag is clear, and the window and the fax-check timer are enabled again.
         QVERIFY(!session().bIsSocketBusy && bench->desktop.mainWindow.bEnabled);
         QVERIFY(session().CheckFaxTimer().IsEnabled());
+        QVERIFY(RunScope(session())); // the next run finds the connection free
+    }
+
+    void noRunStartsOnceTheProgramEnds()
+    {
+        QVERIFY(RunScope(session()));
         bench->ports.pump.Quit();
-        // After the pump quits, no new run may start.
         QVERIFY(!RunScope(session()));
+        QVERIFY(!session().bIsSocketBusy);
     }
 
     void failedConnectionLeavesASocketThatIsClosed_data()
@@ -241,15 +311,24 @@
         QVERIFY(then != "refuse" || bench->ports.clock.lMilliseconds < 100);
     }
 
-    void onlyTheCurrentClientIsHeardAndOnlyWhenReady()
+    void replyIsHeardOnlyWhenTheSessionIsReady()
     {
         CountReplies(pndVersions);
-        FakeSocket &old = bench->Socket();
         session().bAcceptReplies = false;
         session().BeginCommand(pndVersions);
         // Replies are not accepted yet, so this early reply never reaches the handler.
-        old.FeedShort("early");
+        bench->Socket().FeedShort("early");
+        QCOMPARE(lReplies, 0);
         session().bAcceptReplies = true;
+        bench->Socket().FeedShort("ready");
+        QCOMPARE(lReplies, 1);
+    }
+
+    void onlyTheCurrentClientIsHeard()
+    {
+        CountReplies(pndVersions);
+        FakeSocket &old = bench->Socket();
+        session().BeginCommand(pndVersions);
         session().lIdleTicks = 600;
         // Replacing the client closes the old socket and resets the idle count from 600 to 0.
         // Anything arriving on the old socket afterwards is ignored.
@@ -274,6 +353,10 @@
         QCOMPARE(session().WaitForServerReply(), WaitEnd::Refused);
         QCOMPARE(lReplies, 0);
         QVERIFY(bench->ports.prompts.aBoxes.isEmpty());
+    }
+
+    void failedFaxIsShownInItsRow()
+    {
         // One line is unexpected. A fax's row says that it failed.
         bench->progress.SetTotal(2);
         bench->progress.AddRow("InputBox/F1.tif");
@@ -286,7 +369,7 @@
         QCOMPARE(bench->progress.Rows().constFirst().strState, QString("Failed"));
     }
 
-    void longReplyIsHandledOnce()
+    void longReplyInTwoReadsIsHandledOnce()
     {
         CountReplies(pndReceiptStates); // its parts do not reach the handler
         bench->Say(QByteArray("\xb8\x0b\0\0", 4) + QByteArray(1000, 'a')).Say(QByteArray(2000, 'b'));
@@ -294,11 +377,26 @@
         // The body arrives in two reads, yet the handler runs once, for the whole reply.
         QCOMPARE(session().WaitForServerReply(), WaitEnd::Replied);
         QCOMPARE(lReplies, 1);
+    }
+
+    void longReplyInOneReadIsHandledOnce()
+    {
         CountReplies(pndContacts); // whole in one read, and told as a part and as complete
         bench->SayLong(QByteArray(3000, 'a'));
         session().BeginCommand(pndContacts).GetPublicContacts();
         QCOMPARE(session().WaitForServerReply(), WaitEnd::Replied);
         QCOMPARE(lReplies, 1);
+    }
+
+    void serverSettingsAreStored_data()
+    {
+        const TestTable<QByteArray, QString> row{"reply", "settings"};
+        row("three fields", "OK\r\n3|2|20\r\n", "3 2 20 20");
+        // Two fields are too few, so nothing changes, though the wait still counts as replied.
+        row("two fields", "OK\r\n3|2\r\n", "2 1 15 15");
+        // The apostrophes of the field are stored in the escaped form the expected string shows,
+        // and the whole field lands in ServerResolve.
+        row("apostrophes", "OK\r\n1',Pwd='x|2|3\r\n", "1~$@~,Pwd=~$@~x 2 3 3");
     }
 
     void serverSettingsAreStored()
@@ -315,11 +413,10 @@
         };
         // Three fields are stored, and 15 reaches both the table and the global value.
         QCOMPARE(stored("OK\r\n2|1|15\r\n"), QString("2 1 15 15"));
-        // Two fields are too few, so nothing changes, though the wait still counts as replied.
-        QCOMPARE(stored("OK\r\n3|2\r\n"), QString("2 1 15 15"));
-        // The apostrophes of the field are stored in the escaped form the expected string shows,
-        // and the whole field lands in ServerResolve.
-        QCOMPARE(stored("OK\r\n1',Pwd='x|2|3\r\n"), QString("1~$@~,Pwd=~$@~x 2 3 3"));
+        // The reply of the row finds these settings in place.
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, settings);
+        QCOMPARE(stored(reply), settings);
     }
 
 private:
